The save and load round trips play out just one finished small grid before saving: player 1 completing a top row. Also cover player 2 winning a grid on a diagonal, and a grid filling up without a line, so that mistakes in saving those outcomes are caught.

The one position here that finishes a small grid by a stone is kGridToWin. Player 1 is bound to grid (1, 1), Enter turns "oo. x.. x.." into "ooo x.. x..", and the expected record marks the grid won by player 1 on kTopRow. A fault in how play records player 2's number, or a line that is not a row, would get past that case. So would a fault in recording a full grid, which the save file stores as 3 instead of a player's number.

I add two starting positions and two RoundTripCase entries, because the parameterised test already takes a position, some keys and the expected record. A separate test would only repeat its loading and comparing. Writing the finished grids straight into the starting record would be shorter, but then the outcome would come from the fixture and not from the stone, which is the step I want exercised.

For the diagonal, player 2 starts with "xo. ox. ..." in grid (1, 1) and the cursor on (2, 2). Enter gives "xo. ox. ..x", won by player 2 on kMainDiagonal, and no other line passes through three of those stones. The stone names grid (2, 2), so player 1 is bound there. For the full grid, player 1 starts with "oxo xo. xox" and the cursor on (1, 2). Enter gives "oxo xoo xox": nine stones, no line, outcome 3 and no winning marks. Player 2 is then bound to grid (1, 2).

The existing case shows that the cursor enters the next grid at its centre, since Left after Enter leaves it on (1, 0). My cases therefore press Right and Up, and expect (1, 2) and (0, 1), which also keeps the saved cursor off the centre. balanced() supplies the other stones that a reachable position needs and leaves the cursor's grid alone. It puts at most two stones of a player into a grid, so the grids named by the two stones stay open and the turn stays bound.

@@ -182,6 +182,12 @@
 // Player 1 bound to grid (1, 1), one stone short of its top row.
 const SaveRecord kGridToWin =
     SaveRecord{}.stones(1, 1, "oo. x.. x..").turn(1, true).cursor(1, 1, 0, 2).balanced();
+// Player 2 bound to grid (1, 1), one stone short of its main diagonal.
+const SaveRecord kDiagonalToWin =
+    SaveRecord{}.stones(1, 1, "xo. ox. ...").turn(2, true).cursor(1, 1, 2, 2).balanced();
+// Player 1 bound to grid (1, 1), whose last empty cell completes no line.
+const SaveRecord kGridToFill =
+    SaveRecord{}.stones(1, 1, "oxo xo. xox").turn(1, true).cursor(1, 1, 1, 2).balanced();
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, RoundTripTest,
@@ -204,7 +210,25 @@
                           .stones(1, 1, "ooo x.. x..")
                           .won(1, 1, 1, kTopRow)
                           .turn(2, true)
-                          .cursor(0, 2, 1, 0)}),
+                          .cursor(0, 2, 1, 0)},
+        // The same for player 2, on a diagonal.
+        RoundTripCase{"DiagonalWonByPlayer2",
+                      kDiagonalToWin,
+                      {kEnter, kRight},
+                      SaveRecord{kDiagonalToWin}
+                          .stones(1, 1, "xo. ox. ..x")
+                          .won(1, 1, 2, kMainDiagonal)
+                          .turn(1, true)
+                          .cursor(2, 2, 1, 2)},
+        // A grid filled during play without a line: finished, with nothing recoloured.
+        RoundTripCase{"GridFilledWithoutALine",
+                      kGridToFill,
+                      {kEnter, kUp},
+                      SaveRecord{kGridToFill}
+                          .stones(1, 1, "oxo xoo xox")
+                          .full(1, 1)
+                          .turn(2, true)
+                          .cursor(1, 2, 0, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LayoutCase {
